The signal child can leave its caller waiting with no explanation. An unknown state name starts the whole workstation and then does nothing, a state that does not come is waited for without end, and a failed start-up says nothing. The `box` and `dialog` states also print "ready" before anything is open, so the signal may arrive too early. Please make the child refuse unknown states and list the valid ones, give up after a minute of waiting, and say why on stderr with a distinct exit status. "ready" must mean that the state is there.

The signal child exists for one contract: it puts the workstation into a named state, prints "ready", and is then ended by a signal. The test on the other side can only rely on that word and on the exit status. So both have to be trustworthy, and at present neither is in several situations.

The first weakness is the state name. `main` checks that `argc` is 2 and turns `argv[1]` into a `QString`, but it does not check the name itself. `enter` is a chain of `if` and `else if` comparisons with no final `else`. A name that matches none of them falls through, `enter` returns, and `QApplication::exec()` goes on running a workstation that will never print anything.

Take `hemra_signal_child steddy` as an example. Under the present lines `argc` is 2, start-up runs, all nine comparisons fail, and the process stays alive with an empty stdout. Under the new lines `findState("steddy")` gives a null pointer before the settings are touched. The child then prints the valid states to stderr and returns 2, the status that a wrong argument count already has.

The second weakness is the meaning of "ready". The `box` branch calls `ready()` and only then `AfxMessageBox`, and the `dialog` branch calls `ready()` before `app.OnLogin()`. The other branches wait for a condition first. A caller that reacts quickly can therefore send its signal before the box exists.

That order matters because of what `AfxMessageBox` does: if `CPrompter::quitting()` is already true, it returns the escape answer without showing a box. With `MB_YESNO | MB_ICONQUESTION` that answer is `IDNO`. A signal that lands between "ready" and the box would then end a program that never had a box open, and the test would pass without covering its case. With the new lines `readyWhen` is set up first and the word is printed from inside the box's own event loop, once a `QMessageBox` is the modal widget. `question` and `lostline` already work this way.

For the login dialog I wait for any modal `QDialog` instead of the concrete class. `CHemraApp.h` only forward-declares `CLoginDlg`, and the child has no other use for its definition. The weaker condition has a cost: a message box raised by `OnLogin` would also satisfy it. That is still stricter than printing the word before the call, and I accept it.

The third weakness is waiting without a limit. The `run` branch shows the pattern: a 20 ms `QTimer` looks at the first three holes and stops only when one has an `nState` from 2 to 5. If the run is refused, or an unexpected box stands in the way, the timer goes on ticking. The measuring states probably behave the same way when their dialog does not come up. I add `limitEntry`, a single-shot timer of 60000 ms that starts just before the state is entered. When it fires and "ready" has not been said, the child reports the state's name and the windows on the screen, including the text of any message box, because an unexpected box is the likeliest cause.

The timer has two cases in which it must do nothing. After "ready" the child may stay alive for as long as its caller likes, so `ready()` sets `s_ready` and the timer checks that flag. If a signal has already arrived, the shut-down is under way and its own exit status is the one that counts, so `QuitSignals::Received()` also makes the timer return. Because the timer has `app` as its context object, it cannot fire once the application object is gone.

Giving up ends the process with `std::_Exit(3)`. `QApplication::exit` would be the polite way, but it leads through the shut-down path, which is what this child is there to test and which may itself be stuck at that moment. It could also take long enough to hide the report. Skipping `ExitInstance` is acceptable because the child works on the test's own program folder. One limit remains: the timer needs a running event loop, so a UI thread that is blocked outright is still left to the caller's own timeout. A watching thread would cover that too, but it could not safely read the widgets for the report.

The failed start is the last silent case. `InitInstance` returning false gives status 1 and no text, because `StartPrompter` answers every box before `started` with `defaultAnswer` and drops its text. I keep those texts and print them only when the start fails. Printing them at once would put the message about the missing calibration on stderr in every good run, and a caller that reads both channels together might not expect that. `CPrompter` allows `messageBox` from any thread, so a mutex guards the list.

For the structure, I considered adding a final `else` to `enter` that prints an error. By then the workstation has been started for nothing, and the valid names would exist three times: in the header comment, in the chain and in the error text. A table fits better. Each row of `kStates` holds the name, a description and a captureless lambda that enters the state. `findState` and `printStates` both read it, and the header comment refers to it instead of repeating the list. The bodies of most branches carry over as they are, with `app.Document()` in place of the local `doc`.

The `run` state also loses its private timer. Its condition moves into `readyWhen`, still set up after the action is triggered and still testing the same three holes against the same range from 2 to 5. That leaves one route to the word "ready", which is what makes the flag reliable.

For existing callers the nine state names stay the same, the word on stdout stays the same, and so does the result of a normal end. What a caller can notice is that "ready" comes slightly later for `box` and `dialog`, that an unknown name now ends with 2, that status 3 is new, and that failures write to stderr. The one-minute limit is meant to be far above what a state needs on a slow machine. Whether it is also below the signal test's own timeout still has to be checked, since otherwise the caller gives up before the report appears.

The signal test should go through all nine names as before. Worth adding there is a run with an unknown name that expects status 2, no "ready" on stdout and the list on stderr. The give-up path is harder to cover without a one-minute wait, so I would check it by hand with a state whose condition is made false for the moment.

@@ -3,15 +3,10 @@
 // and prints "ready" once it is there; the signal test then ends it with a signal.
 //
 // hemra_signal_child <state>
-//   box          a message box is open
-//   dialog       a modal dialog (the login dialog) is open
-//   run          a batch of positions 1 to 3 runs on the simulated analyser
-//   question     the run's 重试/忽略/中止 question is open (every measurement fails)
-//   lostline     the command layer's lost-line box is open
-//   options      设置 → 选项, the service sheet, is open
-//   steady       the steady-state dialog measures its pre-run
-//   calibration  the calibration sheet measures a standard
-//   repeat       the repeatability sheet (system check) measures
+//   The states are the rows of kStates below; any other argument lists them.
+//
+// Exit status when no state is entered: 1 the start-up failed, 2 no such state, 3 the
+// state was not there in time. The reason is on stderr.
 #include "analyser/CCmdPimbra.h"
 #include "app/AppLocale.h"
 #include "app/CHemraApp.h"
@@ -33,13 +28,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -52,7 +51,17 @@
     bool started = false;
     int messageBox(const QString &text, const QString &caption, UINT type) override
     {
-        return started ? m_shown.messageBox(text, caption, type) : defaultAnswer(type);
+        if (started)
+            return m_shown.messageBox(text, caption, type);
+        const std::lock_guard<std::mutex> lock(m_answeredMutex);
+        m_answered << text;
+        return defaultAnswer(type);
+    }
+    // The texts of the boxes answered here, for the report of a failed start.
+    QString Answered() const
+    {
+        const std::lock_guard<std::mutex> lock(m_answeredMutex);
+        return m_answered.join(QLatin1Char('\n'));
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter) override
     {
@@ -67,10 +76,15 @@
 
 private:
     CPrompter &m_shown;
-};
+    mutable std::mutex m_answeredMutex;   // guards m_answered: boxes come from any thread
+    QStringList m_answered;
+};
+
+bool s_ready = false;   // UI thread: "ready" has been said
 
 void ready()
 {
+    s_ready = true;
     std::printf("ready\n");
     std::fflush(stdout);
 }
@@ -153,6 +167,39 @@
     return false;
 }
 
+// The visible windows, a line each, a message box with its text.
+QString shownWindows()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("  %1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            line += QStringLiteral(": ") + box->text();
+        windows << line;
+    }
+    return windows.join(QLatin1Char('\n'));
+}
+
+// How long a state may take before the child gives up, and its exit status then.
+constexpr int kStateLimitMs = 60000;
+constexpr int kExitNotReached = 3;
+
+// Ends the child when "ready" has not been said in time. It ends at once, without the
+// shut-down: that is what the signal test examines, and it may be what hangs.
+void limitEntry(ChildApp &app, const char *name)
+{
+    QTimer::singleShot(kStateLimitMs, &app, [name] {
+        if (s_ready || QuitSignals::Received())
+            return;
+        std::fprintf(stderr, "hemra_signal_child: state \"%s\" not reached in %d s; windows shown:\n%s\n",
+                     name, kStateLimitMs / 1000, shownWindows().toUtf8().constData());
+        std::_Exit(kExitNotReached);
+    });
+}
+
 // Says "ready" once the condition holds.
 void readyWhen(QObject *parent, std::function<bool()> condition)
 {
@@ -180,50 +227,77 @@
     app.Document()->OnCommand(command);
 }
 
-void enter(ChildApp &app, const QString &mode)
-{
-    CHemraDoc *doc = app.Document();
-    if (mode == QLatin1String("question")) {
+// A state: its name on the command line, what it is, and how it is entered. Every entry
+// says "ready" through readyWhen, so only once the state is there.
+struct State
+{
+    const char *name;
+    const char *shows;
+    void (*enter)(ChildApp &app);
+};
+
+const State kStates[] = {
+    {"question", "the run's 重试/忽略/中止 question is open (every measurement fails)", [](ChildApp &app) {
         useChildSet(app, ChildSet::Runs::Fail);
         readyWhen(&app, [] { return shownModal<QMessageBox>() != nullptr; });
-        doc->pCmd->StartTest(0, 0);
-    } else if (mode == QLatin1String("lostline")) {
+        app.Document()->pCmd->StartTest(0, 0);
+    }},
+    {"lostline", "the command layer's lost-line box is open", [](ChildApp &app) {
         readyWhen(&app, [] { return shownModal<QMessageBox>() != nullptr; });
-        doc->pCmd->OnLineState(false);
-    } else if (mode == QLatin1String("options")) {
+        app.Document()->pCmd->OnLineState(false);
+    }},
+    {"options", "设置 → 选项, the service sheet, is open", [](ChildApp &app) {
         readyWhen(&app, [] { return shownModal<C485PropertySheet>() != nullptr; });
-        doc->OnCommand(ID_OPTIONS);
-    } else if (mode == QLatin1String("steady")) {
+        app.Document()->OnCommand(ID_OPTIONS);
+    }},
+    {"steady", "the steady-state dialog measures its pre-run", [](ChildApp &app) {
         measureIn<CStableTestDlg>(app, ID_STEADY_STATE, [](CStableTestDlg &dialog) { dialog.OnStart(); }, [] {
             const CStableTestDlg *dialog = shownModal<CStableTestDlg>();
             return dialog && dialog->Running();
         });
-    } else if (mode == QLatin1String("calibration")) {
+    }},
+    {"calibration", "the calibration sheet measures a standard", [](ChildApp &app) {
         measureIn<CCaliPage>(app, ID_CALIBRATE, [](CCaliPage &page) { page.OnAdd(); }, waitDialogShown);
-    } else if (mode == QLatin1String("repeat")) {
+    }},
+    {"repeat", "the repeatability sheet (system check) measures", [](ChildApp &app) {
         measureIn<CRepeatPage>(app, ID_SYSTEM_CHECK, [](CRepeatPage &page) { page.OnStart(); }, waitDialogShown);
-    } else if (mode == QLatin1String("box")) {
-        ready();
+    }},
+    {"box", "a message box is open", [](ChildApp &app) {
+        readyWhen(&app, [] { return shownModal<QMessageBox>() != nullptr; });
         AfxMessageBox(QStringLiteral("请确认"), MB_YESNO | MB_ICONQUESTION);
-    } else if (mode == QLatin1String("dialog")) {
-        ready();
+    }},
+    {"dialog", "a modal dialog (the login dialog) is open", [](ChildApp &app) {
+        readyWhen(&app, [] { return shownModal<QDialog>() != nullptr; });
         app.OnLogin();
-    } else if (mode == QLatin1String("run")) {
+    }},
+    {"run", "a batch of positions 1 to 3 runs on the simulated analyser", [](ChildApp &app) {
         app.MainFrame()->UpdateCommandUI();
         app.MainFrame()->Action(ID_WHOLE_BLOOD_TEST)->trigger();
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&app, poll] {
+        readyWhen(&app, [&app] {
             const CHemraDoc *doc = app.Document();
             for (int i = 0; doc && i < 3; ++i) {
-                if (doc->holes[size_t(i)].nState >= 2 && doc->holes[size_t(i)].nState <= 5) {
-                    poll->stop();
-                    ready();
-                    return;
-                }
+                if (doc->holes[size_t(i)].nState >= 2 && doc->holes[size_t(i)].nState <= 5)
+                    return true;
             }
+            return false;
         });
-        poll->start(20);
-    }
+    }},
+};
+
+// The state of that name; null when there is none.
+const State *findState(const char *name)
+{
+    for (const State &state : kStates)
+        if (std::strcmp(state.name, name) == 0)
+            return &state;
+    return nullptr;
+}
+
+void printStates()
+{
+    std::fprintf(stderr, "hemra_signal_child <state>\n");
+    for (const State &state : kStates)
+        std::fprintf(stderr, "  %-12s %s\n", state.name, state.shows);
 }
 
 } // namespace
@@ -235,9 +309,11 @@
     QuitSignals::Install(&qapp);
     SetApplicationTitle();
     InstallGuiPrompter();
-    if (argc != 2)
+    const State *state = argc == 2 ? findState(argv[1]) : nullptr;
+    if (!state) {
+        printStates();
         return 2;
-    const QString mode = QString::fromLatin1(argv[1]);
+    }
     {
         // No login prompt at the start: the states are entered from here.
         CSettingsStore settings(CSettingsStore::kWorkstation);
@@ -248,11 +324,15 @@
     int result = 0;
     {
         ChildApp app;
-        if (!app.InitInstance({QStringLiteral("/Sim"), QStringLiteral("/Type"), QStringLiteral("Bexani")}))
+        if (!app.InitInstance({QStringLiteral("/Sim"), QStringLiteral("/Type"), QStringLiteral("Bexani")})) {
+            std::fprintf(stderr, "hemra_signal_child: the start-up failed; its messages:\n%s\n",
+                         start.Answered().toUtf8().constData());
             return 1;
-        QTimer::singleShot(0, &app, [&app, &start, mode] {
+        }
+        QTimer::singleShot(0, &app, [&app, &start, state] {
             start.started = true;
-            enter(app, mode);
+            limitEntry(app, state->name);
+            state->enter(app);
         });
         if (!QuitSignals::Received())
             result = QApplication::exec();
